The tests for the asset and run searches by name cover empty answers but not a service that answers with an error. A search that swallowed or reworded such an error, or cached something because of it, would go unnoticed. For assets and runs, by exact name and by regular expression, please check that a failed request returns its error unchanged, leaves both search caches empty and is sent again on the next call. Repeat the run search that finds nothing as well. For the lookups by ID, check that already cached IDs do not turn a failed request into a partial answer.

The asset table in question has four columns: a name, a number of assets, `asRegex` and `wantError`. Its `Env` is always built from `answer(assetsPage(numbered("a", c.assets)))`, and `answer` defaults to status 200. Each failure that the table can describe is therefore one that the lookup derives from a well-formed page. A service that refuses the request is a different path through the lookup, and no row can express it.

The run side is thinner. `NothingFound` makes a single call with an exact name against an empty page, compares the error text and looks at `runsNameSearchCache`. It never repeats the call, so it does not show that a second search asks the service again. It also does not look at `runsRegexSearchCache`, and it has no variant in which the service returns an error status.

The lookups promise that request errors come back unchanged and that only what a successful request returned is cached. That makes the expected text easy to settle: a service that answers "boom" with status 500 must produce "API error (status 500): boom", with no search text or asset list added. A wrong implementation could plausibly treat the failed request as an empty result and report "no assets found with name: P.*" instead. That would send a user looking for a misspelt name while the service is down.

For assets I extend the existing table with a `status` column that defaults to 200. The by-ID table already has a row that ends in 500, so this is a familiar form in the file, and the rows without a status keep their meaning. A separate test for request errors would need its own two-call loop and its own comparison of the text, both of which the table's loop already has. The default also means that the current rows need no rewriting.

Take the new row "regex: request error", with 0 assets, `asRegex` true and status 500. With the present `Env` line, 0 assets can only mean an empty page with status 200, and the expected error is "no assets found with name: P.*". With the new line the service answers "boom" with 500, both calls must fail with "API error (status 500): boom", and `env.requests()` must be 2 because `wantError` is not empty. The number of assets plays no part in such a row, so 0 is simply the neutral value.

The request count is good evidence that a failure was not cached, but it is indirect: an entry written under a wrong key, or into the other cache, would still let the second call through. I therefore also compare the entry counts of `assetsNameSearchCache` and `assetsRegexSearchCache`. A failure must leave 0 in both. A success must leave 1 in the cache that belongs to the kind of search and 0 in the other. For "exact name: no limit" that means 1 and 0, and for "regex: exactly 1000" it means 0 and 1. These checks run for the successful rows too, which keeps the zeros meaningful, because the same lines prove that the counters do move.

For runs I turn `NothingFound` into a table of three rows: an exact name that finds nothing, an exact name with a request error, and a regular expression with a request error. The first row keeps the present input, "Run 9" with assets a1 and a2, and the present text, "no runs found with name: Run 9 for assets: [a1 a2]". Today that input leads to one call and one look at the name cache. In the new form it leads to two calls with the same error each time, 2 requests, and 0 entries in both `runsNameSearchCache` and `runsRegexSearchCache`. Since the test then covers more than an empty result, I call it `FailuresAreNotCached`, like its counterpart for assets.

I leave the wording of an empty regular expression search for runs out of that table. It is probably the same sentence as for an exact name, but nothing I rely on here settles it, and a guessed text does not belong in a check. The request error has no such doubt, because its text does not depend on the kind of search.

The by-ID table has one row with a request error, and in it nothing is cached beforehand. The more interesting situation is a mixed one, where A is cached, A and C are given and the request for 'C' fails. Returning just A would look like a valid answer while hiding that C was never checked. A neighbouring row already treats a cached A as no excuse when D and E do not exist, so a failed request should be at least as strict. One more row with status 500 states this for assets and runs at once, as the table is run for both lookups.

I do not add any expectation about log records for the failing name searches. Whether such a search writes a record after a refused request still has to be checked in the lookup itself, and it is a separate question from the error and the caches. Production code stays as it is, since these cases describe behaviour that the lookups already promise.

@@ -68,6 +68,7 @@
       {"records not asked for, or sent twice, left out", {}, {"C"}, {"X", "C", "C"}, "'C'", {"C"}, ""},
       {"only records not asked for: none found", {}, {"D"}, {"X"}, "'D'", {}, "[D]"},
       {"request error unchanged", {}, {"C"}, {}, "'C'", {}, "", 500},
+      {"request error: cached IDs are no partial answer", {"A"}, {"A", "C"}, {}, "'C'", {}, "", 500},
   };
   for (const ByIdLookup& l : kByIdLookups) {
     for (const Case& c : cases) {
@@ -181,6 +182,8 @@
     int assets;
     bool asRegex;
     std::string wantError;  // empty: success with every asset
+    // Any other status makes the service answer "boom" instead of a page, whatever `assets` says.
+    int status = 200;
   };
   const Case cases[] = {
       {"regex: exactly 1000", 1000, true, ""},
@@ -188,10 +191,12 @@
       {"exact name: no limit", 1001, false, ""},
       {"regex: nothing", 0, true, "no assets found with name: P.*"},
       {"exact name: nothing", 0, false, "no assets found with name: P.*"},
+      {"regex: request error", 0, true, "API error (status 500): boom", 500},
+      {"exact name: request error", 0, false, "API error (status 500): boom", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env(answer(assetsPage(numbered("a", c.assets))));
+    Env env(c.status == 200 ? answer(assetsPage(numbered("a", c.assets))) : answer("boom", c.status));
     for (int call = 0; call < 2; ++call) {
       auto got = getAssetIdsByName({env.ctx, *env.client, env.pc}, env.caches, "P.*", c.asRegex);
       if (c.wantError.empty()) {
@@ -205,6 +210,11 @@
       }
     }
     EXPECT_EQ(env.requests(), c.wantError.empty() ? 1u : 2u);
+    // A success makes one entry, in the cache of its own kind of search. A failure makes none in
+    // either.
+    const size_t entries = c.wantError.empty() ? 1 : 0;
+    EXPECT_EQ(env.caches.assetsNameSearchCache.itemCount(), c.asRegex ? 0 : entries);
+    EXPECT_EQ(env.caches.assetsRegexSearchCache.itemCount(), c.asRegex ? entries : 0);
   }
 }
 
@@ -249,14 +259,34 @@
   EXPECT_EQ(env.requests(), 2u);
 }
 
-// Finding no run is an error that names the assets as well as the search, and it leaves no cache
-// entry behind.
-TEST(GetRunIdsByName, NothingFound) {
-  Env env(answer(runsPage({})));
-  auto got = getRunIdsByName({env.ctx, *env.client, env.pc}, env.caches, Ids{"a1", "a2"}, "Run 9", false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "no runs found with name: Run 9 for assets: [a1 a2]");
-  EXPECT_EQ(env.caches.runsNameSearchCache.itemCount(), 0u);
+// Finding no run is an error that names the assets as well as the search, while a request error
+// comes back as it is. Each case calls twice: the second call must ask again and fail alike, and
+// no cache entry is left behind.
+TEST(GetRunIdsByName, FailuresAreNotCached) {
+  struct Case {
+    std::string name;
+    bool asRegex;
+    std::string wantError;
+    // Any other status makes the service answer "boom" instead of a page without runs.
+    int status = 200;
+  };
+  const Case cases[] = {
+      {"exact name: nothing", false, "no runs found with name: Run 9 for assets: [a1 a2]"},
+      {"exact name: request error", false, "API error (status 500): boom", 500},
+      {"regex: request error", true, "API error (status 500): boom", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env(c.status == 200 ? answer(runsPage({})) : answer("boom", c.status));
+    for (int call = 0; call < 2; ++call) {
+      auto got = getRunIdsByName({env.ctx, *env.client, env.pc}, env.caches, Ids{"a1", "a2"}, "Run 9", c.asRegex);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.wantError);
+    }
+    EXPECT_EQ(env.requests(), 2u);
+    EXPECT_EQ(env.caches.runsNameSearchCache.itemCount(), 0u);
+    EXPECT_EQ(env.caches.runsRegexSearchCache.itemCount(), 0u);
+  }
 }
 
 }  // namespace
